The seed generator says that each file it writes is a valid sample the target's parsers accept, but nothing confirms this. A container that no longer loads is written anyway, a synthetic game folder that fails to load drops seeds silently, and a preview picture that does not decode becomes an empty file inside its seed. Fuzzing then starts from junk unnoticed. Before writing, read the media containers, the plain ADX sound, the intact archives, the manifest and the well-formed player CSVs with the toolkit's own readers. If anything is refused, name every problem on standard error, write nothing and exit with 1.

The comment at the top promises that each seed is a valid sample which the target's parsers accept. The code has no counterpart to that promise. `Seeds()` returns whatever the builders produce, the two `Add...` functions append more, and `main` goes straight on to creating folders and writing files. Apart from bad usage, the only failure it reports is a file that cannot be written.

That matters because a bad seed does not look bad. If a builder and a reader drift apart, the corpus still has the same file names and roughly the same sizes. The fuzzer then spends its time in the first rejection branch of a parser, and the only symptom is poor coverage that nobody connects to the generator.

Two places go further and hide a failure the code has already detected. In `AddGameDataSeeds`, a `LoadGameData` that returns false leads to a bare `continue`, so the export, the short CSV and the `game_data` inputs after them disappear for that edition. In `AddPreviewSeeds`, `decoded` leaves `bitmap` empty when the pack does not load or the picture does not save, and `places` returns empty bytes when it gets no path.

I attach the expectation to the seed itself. `Seed` gets a fourth member, `check`, a `std::function` that receives the path of a file holding the seed and the seed's bytes. It returns empty text when the seed is accepted and a reason otherwise. Because the member has a default, the rows that give only three values stay valid as they stand. Each expectation sits on the row of the seed it describes, so a new seed and its check can be written together.

The alternative would be to choose the check from `target` inside one function. That does not fit the table, because rows of one target differ. The `media_pack` rows hold pictures, text lists, a single text container, ADX and CES sounds, and each should load as its own kind. A nonzero kind alone would accept a text list that is mistaken for pictures, so `HoldsMedia` takes the exact kind.

Loading is still a weak test for a container, since a head can be fine while the contents are not. `HoldsMedia` therefore also asks for at least one item and reads each of them through `ItemReads`: a picture must save, a sound must decode to a nonempty WAV image, and a text item must give its strings. `ItemCount()` is the right bound here because the pack's interface counts a text container as one item however many strings it holds, and `GetTextStrings` expects that numbering.

Take `txt600.bin` as an example. Today its bytes are written whatever they are. With the check, a correct list loads as `kMediaTextList`, which is 3, and passes. If the builder wrote a tag that nothing recognises, `LoadInfo` would return 0, and the output would be "media_pack/txt600.bin: loads as media kind 0, not 3".

For archives, a successful load of the outer table says little about a nest. `CountArchives` follows the sub-files that `GetAFSFileList` reports and counts the archives that load. `nest.afs` holds the root, `IN.AFS`, `IN2.AFS` and one `DEEP.AFS` inside each of those two, so it must reach 5. The demo archive and the single empty slot only have to reach 1, as does the archive at the front of `whole_over.bin`. I use a lower bound so that the demo content can grow without touching this file.

The player CSV has a quiet failure of its own. The loop looks for the fourth line end, and if the text has fewer, `head` becomes `npos`. Then `head + 1` wraps to 0, `substr` returns nothing, and the seed is just the edition byte. A real export has far more than four lines, so this should not happen now, but `PlayersCsvProblem` would report "players_csv/export0.csv: holds no player". It skips the edition byte, parses the rest, wants a row under the header and requires each column to be `Id` or a known player field.

Some seeds must stay without a check. `shared_nest.afs` is damaged deliberately, and its row now says so. The CSV with the open quote should fail to parse, which is its purpose. In the `sound` group only the ADX row gets a check, with offset 1 because the first byte is the offset prefix. The media formats include a plain ADX stream but neither a plain CES sound nor a WAV, and whether the wrapped ADX there loads through the pack would still have to be checked, so I claim nothing for those rows.

The game folder and preview failures happen while seeds are being built, so a check that runs afterwards is too late for them. Those functions take a `problems` vector instead. The failed load adds a line with `LastError()` and still continues with the next edition. `decoded` and `places` get a name for the pack they read, so a message can say which picture of which pack failed. `places` also looks at the path of every palette picture, where today only the last path decides the result.

I collect problems rather than stopping at the first, because one broken builder often spoils several seeds and a full list shows the pattern. `main` prints them all and returns 1 before the loop that creates folders. An existing corpus folder is thus left alone on a failed run, instead of being half replaced. The codes already in use keep their meaning: 2 for bad usage and 1 for a run that did not deliver.

`CheckSeeds` runs in its own `TempDir` with a `TmpdirOverride`, as `AddPreviewSeeds` already does, because loading a compressed container probably leaves temporary files. `HoldsMedia` calls `DeleteTemporaryFile` on every way out for the same reason. The same `seed.bin` path is reused for each seed, so a failed `WriteFile` is reported and its check skipped; otherwise the check could read the previous seed. The extra cost is one temporary file per checked seed, plus whatever its check reads and writes.

A test should run the program into an empty folder, expect exit code 0 and find all three editions' `export` and `few` files there. It is also worth breaking one builder's output by hand, for instance giving `pic10300.bin` the `textList` expectation. The run should then name `media_pack/pic10300.bin` with kinds 1 and 3, return 1 and leave the folder empty. The seed bytes themselves come from the same builder calls as before, so the contents of a successful run should not change.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets from the test kit's builders: one folder per
-// target under the folder given, each file a valid sample the target's parsers accept, so that
-// fuzzing starts from every format's real structure instead of from nothing.
+// target under the folder given, so that fuzzing starts from every format's real structure
+// instead of from nothing. A seed that the toolkit's own readers must accept carries a check,
+// run before anything is written: when a seed is refused or cannot be made, the program names
+// every such problem, writes nothing and returns 1.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "archive/afs_file.h"
 #include "gamedata/game_data.h"
 #include "gamedata/player_fields.h"
 #include "gamedata/previews.h"
@@ -29,9 +33,14 @@
 using vantrel::Bytes;
 using namespace vantrel::testkit;
 
+// What the toolkit's readers say to a seed, given a file that holds it and its bytes: empty
+// text when they accept it, else the reason.
+using SeedCheck = std::function<std::string(const std::string& path, const Bytes& data)>;
+
 struct Seed {
     std::string target, name;
     Bytes data;
+    SeedCheck check = {};  // none: damaged on purpose, or in a form only the target reads
 };
 
 Bytes Prefixed(std::uint8_t first, const Bytes& rest) {
@@ -65,7 +74,89 @@
     return entries;
 }
 
+// Whether item `i` of a loaded pack can be read: a picture saves as a bitmap, a sound decodes,
+// a text container gives its strings.
+bool ItemReads(const vantrel::clsMediaPack& pack, std::int32_t i, const std::string& out) {
+    switch (pack.Kind()) {
+        case vantrel::kMediaPictures: return pack.SaveImage(i, out);
+        case vantrel::kMediaAdx:
+        case vantrel::kMediaCes: return !pack.GetSoundWavImage(i).empty();
+        default: return pack.GetTextStrings(i).has_value();
+    }
+}
+
+// Accepts a container that the media pack loads as `kind` from `offset`, every item readable.
+SeedCheck HoldsMedia(std::int32_t kind, std::int64_t offset = 0) {
+    return [kind, offset](const std::string& path, const Bytes&) {
+        vantrel::clsMediaPack pack;
+        std::string problem;
+        const std::int32_t found = pack.LoadInfo(path, offset);
+        if (found != kind)
+            problem = "loads as media kind " + std::to_string(found) + ", not " + std::to_string(kind);
+        else if (pack.ItemCount() < 1)
+            problem = "holds no item";
+        for (std::int32_t i = 0; problem.empty() && i < pack.ItemCount(); ++i)
+            if (!ItemReads(pack, i, path + ".bmp")) problem = "item " + std::to_string(i) + " cannot be read";
+        pack.DeleteTemporaryFile();
+        return problem;
+    };
+}
+
+// The archives that load in the nest at `base` of the file, the outermost included.
+int CountArchives(const std::string& path, std::int64_t base) {
+    vantrel::clsAfsFile archive;
+    if (!archive.LoadAFSInfo(path, base)) return 0;
+    int count = 1;
+    archive.GetAFSFileList([&](std::int32_t index, const std::string&) {
+        count += CountArchives(path, archive.GetFileStartOffset(index));
+    });
+    return count;
+}
+
+// Accepts a nest in which at least `least` archives load.
+SeedCheck HoldsArchives(int least) {
+    return [least](const std::string& path, const Bytes&) {
+        const int count = CountArchives(path, 0);
+        return count >= least ? std::string()
+                              : "only " + std::to_string(count) + " of " + std::to_string(least) + " archives load";
+    };
+}
+
+std::string ManifestProblem(const std::string&, const Bytes& data) {
+    std::vector<vantrel::ManifestEntry> entries;
+    std::string error;
+    if (!vantrel::ParseManifest(std::string(data.begin(), data.end()), entries, error)) return "does not parse: " + error;
+    return {};
+}
+
+// The CSV follows the byte that picks the edition.
+std::string PlayersCsvProblem(const std::string&, const Bytes& data) {
+    const std::string csv(data.begin() + 1, data.end());
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;
+    std::string error;
+    if (!vantrel::ParseCsv(csv, rows, lines, error)) return "does not parse: " + error;
+    if (rows.size() < 2) return "holds no player";
+    for (const std::string& column : rows[0])
+        if (column != "Id" && !vantrel::IsPlayerField(column)) return "names an unknown field: " + column;
+    return {};
+}
+
+// Runs the seeds' checks, each on a file holding the seed; a line in `problems` per refusal.
+void CheckSeeds(const std::vector<Seed>& seeds, std::vector<std::string>& problems) {
+    TempDir dir;
+    TmpdirOverride tmp(dir.Path());
+    const std::string path = dir.File("seed.bin");
+    for (const Seed& seed : seeds) {
+        if (!seed.check) continue;
+        const std::string problem = WriteFile(path, seed.data) ? seed.check(path, seed.data) : "cannot write " + path;
+        if (!problem.empty()) problems.push_back(seed.target + "/" + seed.name + ": " + problem);
+    }
+}
+
 std::vector<Seed> Seeds() {
+    const SeedCheck pictures = HoldsMedia(vantrel::kMediaPictures), textList = HoldsMedia(vantrel::kMediaTextList);
+    const SeedCheck adxSound = HoldsMedia(vantrel::kMediaAdx), cesSound = HoldsMedia(vantrel::kMediaCes);
     const Bytes adx = TestToneAdx(2, 22050, 2000);
     const Bytes ces = EncodeCesSound(SpeechLikeSignal(28 * 40, 24000), MusicLikeSignal(28 * 40, 24000));
     const Bytes wav = BuildPcmWav(2, 24000, Interleave(SpeechLikeSignal(500, 24000), MusicLikeSignal(500, 24000)));
@@ -83,38 +174,42 @@
     single.Add("", {}, 0);
 
     return {
-        {"afs_nest", "demo.afs", DemoArchive()},
-        {"afs_nest", "nest.afs", nest.Build()},
-        {"afs_nest", "single_empty.afs", single.Build()},
+        {"afs_nest", "demo.afs", DemoArchive(), HoldsArchives(1)},
+        // The outermost, IN.AFS and IN2.AFS, and DEEP.AFS in both of these.
+        {"afs_nest", "nest.afs", nest.Build(), HoldsArchives(5)},
+        {"afs_nest", "single_empty.afs", single.Build(), HoldsArchives(1)},
+        // Damaged on purpose, so without a check.
         {"afs_nest", "shared_nest.afs", SharedNestArchive(4, 6)},
-        {"media_pack", "adx.bin", adx},
-        {"media_pack", "snd10700.bin", SoundContainer10700(adx)},
-        {"media_pack", "snd10c00.bin", SoundContainer10C00(ces)},
-        {"media_pack", "txt400.bin", text},
-        {"media_pack", "txt600.bin", TextList600({text, TextContainer({{"Rossi"}})})},
-        {"media_pack", "txt10600.bin", TextList10600({text, TextContainer({{"Verdi"}, {"Neri"}})})},
-        {"media_pack", "pic10300.bin", Picture10300(flag)},
-        {"media_pack", "pic10600.bin", List10600({RawPicture(disc), RawPicture(DiscPicture(16, false))})},
-        {"media_pack", "pic10500.bin", Set10500(8, 4, TestPalette(256), {TestImage(8, 4, 256), TestImage(8, 4, 256, 1)}, {1, 0})},
-        {"media_pack", "pic200.bin", NamedList200({{"FLAG", Picture10300(flag)}, {"DISC", Picture10300(disc)}})},
-        {"media_pack", "pic600.bin", List600({List10600({RawPicture(flag)}), List10600({RawPicture(disc)})})},
+        {"media_pack", "adx.bin", adx, adxSound},
+        {"media_pack", "snd10700.bin", SoundContainer10700(adx), adxSound},
+        {"media_pack", "snd10c00.bin", SoundContainer10C00(ces), cesSound},
+        {"media_pack", "txt400.bin", text, HoldsMedia(vantrel::kMediaText)},
+        {"media_pack", "txt600.bin", TextList600({text, TextContainer({{"Rossi"}})}), textList},
+        {"media_pack", "txt10600.bin", TextList10600({text, TextContainer({{"Verdi"}, {"Neri"}})}), textList},
+        {"media_pack", "pic10300.bin", Picture10300(flag), pictures},
+        {"media_pack", "pic10600.bin", List10600({RawPicture(disc), RawPicture(DiscPicture(16, false))}), pictures},
+        {"media_pack", "pic10500.bin",
+         Set10500(8, 4, TestPalette(256), {TestImage(8, 4, 256), TestImage(8, 4, 256, 1)}, {1, 0}), pictures},
+        {"media_pack", "pic200.bin", NamedList200({{"FLAG", Picture10300(flag)}, {"DISC", Picture10300(disc)}}), pictures},
+        {"media_pack", "pic600.bin", List600({List10600({RawPicture(flag)}), List10600({RawPicture(disc)})}), pictures},
         // The sound target takes its first byte as the offset of the stream in the rest.
-        {"sound", "adx.bin", Prefixed(0, adx)},
+        {"sound", "adx.bin", Prefixed(0, adx), HoldsMedia(vantrel::kMediaAdx, 1)},
         {"sound", "ces.bin", Prefixed(0, ces)},
         {"sound", "wav.bin", Prefixed(0, wav)},
         {"sound", "wrapper.bin", Prefixed(0, Wrap(vantrel::wrapper::kTagAdxSound, adx))},
         // The round trips read a description from their bytes: any bytes will do.
         {"archive_roundtrip", "pattern.bin", Pattern(4000, 3)},
         {"wrapper_roundtrip", "tag_and_adx.bin", Tagged(vantrel::wrapper::kTagAdxSound, adx)},
-        {"pack_manifest", "manifest.txt", Text(vantrel::FormatManifest(ManifestSample()))},
+        {"pack_manifest", "manifest.txt", Text(vantrel::FormatManifest(ManifestSample())), ManifestProblem},
     };
 }
 
 Bytes Text(std::uint8_t first, std::string_view text) { return Prefixed(first, Bytes(text.begin(), text.end())); }
 
 // The game-data targets: per edition, the bytes around the team names, the head of an export of
-// the players, and inputs of the game data load that pick the edition and a few choices.
-void AddGameDataSeeds(std::vector<Seed>& seeds) {
+// the players, and inputs of the game data load that pick the edition and a few choices. An
+// edition whose folder does not load is a line in `problems`.
+void AddGameDataSeeds(std::vector<Seed>& seeds, std::vector<std::string>& problems) {
     for (std::int32_t v = 0; v < 3; ++v) {
         const std::string edition = std::to_string(v);
         const auto version = static_cast<std::uint8_t>(v);
@@ -131,13 +226,17 @@
         seeds.push_back({"team_names", "names" + edition + ".bin", Prefixed(version, Bytes(from, to))});
 
         vantrel::clsWE7GameData data;
-        if (!data.LoadGameData(folder.Path())) continue;
+        if (!data.LoadGameData(folder.Path())) {
+            problems.push_back("the game folder of edition " + edition + " does not load: " + data.LastError());
+            continue;
+        }
         const std::string csv = vantrel::ExportPlayersCsv(data);
         std::size_t head = 0;
         for (int line = 0; line < 4 && head != std::string::npos; ++line) head = csv.find('\n', head + 1);
-        seeds.push_back({"players_csv", "export" + edition + ".csv", Text(version, csv.substr(0, head + 1))});
+        seeds.push_back({"players_csv", "export" + edition + ".csv", Text(version, csv.substr(0, head + 1)), PlayersCsvProblem});
         seeds.push_back({"players_csv", "few" + edition + ".csv",
-                         Text(version, "\xEF\xBB\xBFId,TopSpeed,FullName,CallName\r\n1,99,\"Rossi, \"\"Pablito\"\"\",-1\r\n2,0,\"\",12\n")});
+                         Text(version, "\xEF\xBB\xBFId,TopSpeed,FullName,CallName\r\n1,99,\"Rossi, \"\"Pablito\"\"\",-1\r\n2,0,\"\",12\n"),
+                         PlayersCsvProblem});
         // The load target reads its numbers from the end: the last byte picks the edition.
         seeds.push_back({"game_data", "plain" + edition + ".bin", Bytes{version}});
         Bytes choices = Pattern(400, 5 + v);
@@ -150,7 +249,7 @@
     for (int i = 0; i < 13; ++i) over.Add("E" + std::to_string(i), Pattern(64, static_cast<std::uint8_t>(i)));
     Bytes wholeOver = over.Build();
     wholeOver.insert(wholeOver.end(), {14, 1});
-    seeds.push_back({"game_data", "whole_over.bin", wholeOver});
+    seeds.push_back({"game_data", "whole_over.bin", wholeOver, HoldsArchives(1)});
     // The whole-executable form: a short executable of edition 0.
     Bytes whole = Pattern(3000, 9);
     whole.insert(whole.end(), {15, 0});
@@ -185,37 +284,45 @@
 };
 
 // The previews' cached files as the editor makes them: a face part and a boots sheet decoded
-// to bitmaps, and the packs holding the skin and boots palettes with the palettes' places.
-void AddPreviewSeeds(std::vector<Seed>& seeds) {
+// to bitmaps, and the packs holding the skin and boots palettes with the palettes' places. A
+// picture or palette that cannot be read is a line in `problems`.
+void AddPreviewSeeds(std::vector<Seed>& seeds, std::vector<std::string>& problems) {
     TempDir dir;
     TmpdirOverride tmp(dir.Path());
-    auto decoded = [&](const Bytes& pack, int picture) {
+    auto decoded = [&](const std::string& what, const Bytes& pack, int picture) {
         const std::string in = dir.File("pack.bin"), out = dir.File("picture.bmp");
         WriteFile(in, pack);
         vantrel::clsMediaPack reader;
         Bytes bitmap;
         if (reader.LoadInfo(in, 0) == vantrel::kMediaPictures && reader.SaveImage(picture, out)) bitmap = ReadFile(out);
+        if (bitmap.empty()) problems.push_back("previews: picture " + std::to_string(picture) + " of " + what + " does not decode");
         reader.DeleteTemporaryFile();
         return bitmap;
     };
     // The file the palettes are read from and their places, for the pictures given.
-    auto places = [&](const Bytes& pack, const std::vector<int>& pictures, std::vector<std::int64_t>& offsets) {
+    auto places = [&](const std::string& what, const Bytes& pack, const std::vector<int>& pictures,
+                      std::vector<std::int64_t>& offsets) {
         WriteFile(dir.File("palettes.bin"), pack);
         vantrel::clsMediaPack reader;
         std::string path;
         if (reader.LoadInfo(dir.File("palettes.bin"), 0) == vantrel::kMediaPictures)
-            for (const int p : pictures) path = reader.ExtractFileInfo(p, offsets.emplace_back());
+            for (const int p : pictures) {
+                path = reader.ExtractFileInfo(p, offsets.emplace_back());
+                if (path.empty()) problems.push_back("previews: " + what + " has no picture " + std::to_string(p));
+            }
         Bytes file = path.empty() ? Bytes() : ReadFile(path);
+        if (file.empty()) problems.push_back("previews: the palettes of " + what + " cannot be read");
         reader.DeleteTemporaryFile();
         return file;
     };
     // Skin position 0 uses group 2: parts 2, 122 and 202 with every list at its first item.
-    const Bytes part0 = decoded(FacePartPack(2), 0), part1 = decoded(FacePartPack(122), 0), part2 = decoded(FacePartPack(202), 0);
+    auto facePart = [&](int p) { return decoded("face part " + std::to_string(p), FacePartPack(p), 0); };
+    const Bytes part0 = facePart(2), part1 = facePart(122), part2 = facePart(202);
     std::vector<std::int64_t> skinAt, bootsAt;
     const std::vector<int> skinPictures(kSkinPalettePictures.begin(), kSkinPalettePictures.end());
-    const Bytes skins = places(SkinPalettePack(), skinPictures, skinAt);
-    const Bytes bootsPalettes = places(BootsPack(), {3, 4, 5, 6, 7, 8, 9, 10, 11}, bootsAt);
-    const Bytes sheet = decoded(BootsPack(), 0);
+    const Bytes skins = places("the skin palette pack", SkinPalettePack(), skinPictures, skinAt);
+    const Bytes bootsPalettes = places("the boots pack", BootsPack(), {3, 4, 5, 6, 7, 8, 9, 10, 11}, bootsAt);
+    const Bytes sheet = decoded("the boots pack", BootsPack(), 0);
 
     seeds.push_back({"previews", "bitmap_palette.bin", PreviewInput(0).Byte(0, 1).File(part0).File(SkinPalette(1)).bytes});
     PreviewInput montage(1);
@@ -243,8 +350,12 @@
         return 2;
     }
     std::vector<Seed> seeds = Seeds();
-    AddGameDataSeeds(seeds);
-    AddPreviewSeeds(seeds);
+    std::vector<std::string> problems;
+    AddGameDataSeeds(seeds, problems);
+    AddPreviewSeeds(seeds, problems);
+    CheckSeeds(seeds, problems);
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
+    if (!problems.empty()) return 1;
     for (const Seed& seed : seeds) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.target;
         std::filesystem::create_directories(folder);
